8- and 16-bit alphas in the wipe's soft edge always drop their fraction, so they come out up to a level low and complementary wipes fall short of the source alpha. Let a build opt into nearest-integer alphas through KERNEL_ROUND_ALPHA; default output must stay identical.

Both integer specialisations of AlphaRules multiply alpha by c in double and pass the product to TruncToInt32, which drops the fraction. Whenever the product is not whole, the stored alpha is too low by up to one level. With an alpha of 255 and c of 0.25 the product is 63.75 and the present code stores 63. The complementary factor 0.75 gives 191.25, stored as 191, so the two add up to 254 instead of 255. A reverse kernel probably scales by exactly that complement, so a forward and a reverse wipe layered together would lose a level in the soft edge.

I make this a build option and not a new default, because truncation is the documented rule and existing renders and tests probably depend on its exact values. A run-time choice would need a new field in KernelContext, which is filled outside this file, and a test for every scaled pixel. A constant read with if constexpr costs nothing when it is off. I also avoid always adding a bias that is 0.0 by default, since the compiler may not drop that addition under strict IEEE rules. The arithmetic is the same for both integer depths, so it goes into one helper that both Scale functions call.

With the option on, the helper adds 0.5 before truncating. The example then gives 64.25, stored as 64, and 191.75, stored as 191, which add up to 255. Because c is within [0, 1], the largest sums are 255.5 at 8 bits and 32768.5 at 16-bit white, which truncate to 255 and 32768, so nothing overflows the pixel type. A c of 1 still returns alpha itself and a c of 0 still returns 0. Exact halves go up on both sides: 255 at a c of 0.5 gives 128 twice, 256 in total, where truncation gives 127 twice. I accept that one-level excess as ordinary round-half-up behaviour.

Float alphas have no integer step, so their rule stays as it is. A test should pin 63 and 191 for the default build, 64 and 191 with the option on, and the end points c = 0 and c = 1 at both integer depths.

@@ -9,23 +9,38 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: 1 rounds scaled 8- and 16-bit alphas to the nearest integer (halves go up), 0, the
+// default, truncates them toward zero. Float alphas are the same either way.
+#ifndef KERNEL_ROUND_ALPHA
+#define KERNEL_ROUND_ALPHA 0
+#endif
+
 namespace tilvane {
 namespace {
 
-// Alpha rules of each pixel type: integer alphas are scaled in double and truncated toward zero
-// (TruncToInt32; c is within [0, 1], so the product always has its integer), float alphas are
+// An integer alpha scaled in double, then truncated toward zero or, with KERNEL_ROUND_ALPHA,
+// rounded. c is within [0, 1], so the result always has its integer and never exceeds alpha.
+inline int32_t ScaleInteger(int32_t alpha, double c) {
+	if constexpr (KERNEL_ROUND_ALPHA != 0) {
+		return TruncToInt32(alpha * c + 0.5);
+	} else {
+		return TruncToInt32(alpha * c);
+	}
+}
+
+// Alpha rules of each pixel type: integer alphas go through ScaleInteger, float alphas are
 // widened, scaled and rounded back.
 template <class Pixel>
 struct AlphaRules;
 
 template <>
 struct AlphaRules<PF_Pixel> {
-	static A_u_char Scale(A_u_char alpha, double c) { return A_u_char(TruncToInt32(alpha * c)); }
+	static A_u_char Scale(A_u_char alpha, double c) { return A_u_char(ScaleInteger(alpha, c)); }
 };
 
 template <>
 struct AlphaRules<PF_Pixel16> {
-	static A_u_short Scale(A_u_short alpha, double c) { return A_u_short(TruncToInt32(alpha * c)); }
+	static A_u_short Scale(A_u_short alpha, double c) { return A_u_short(ScaleInteger(alpha, c)); }
 };
 
 template <>
